The tests of CortarScript check the line numbers and flags it reports, but never the batches it returns, so a script could come back with wrong, missing or extra batches and every test would still pass. The text checks have a similar hole: the only non-ASCII text compared by value is Windows-1252, so a UTF-8 script read wrongly would go unnoticed. Please make the tests pin the batches from CortarScript for separator lines, for text that would never run, for a first line GO, and for UTF-8 and Windows-1252 scripts. The expected results must match current behaviour.

CortarScript returns a Script, and its first field is lotes, the batches themselves. The tests that call it look at the other fields: lineaSinEjecutar, textoSinEjecutar, lineaNoDecodificable, lineaUtf8, lineaNoUtf8 and primeraLineaGo. Those fields say what is wrong with a script, while lotes is presumably what gets sent to the database. The most important part of the result is therefore the part that has no check.

The separator test does compare batches, but it takes them from Cortar. Cortar and CortarScript are two declared functions, and nothing in the tests ties one to the other. They probably share their code today, yet a later change to CortarScript, for example one that also kept the last piece, would leave that comparison green. The cheapest remedy there is to run CortarScript over the same table and hold its lotes to the same expected list.

I could write script.lotes == Cortar(bytes) in every loop and stop there. That only proves that the two functions agree, so a mistake in code they share would pass. I prefer literal batches in the tables: a reader then sees what each script gives, and a failure names a wrong value and not merely a disagreement. The cost is one more column in two tables.

The test of what would never run gains most from that column. Its cases claim that certain text lies after the last separator, and the natural counterpart is that this text is in none of the batches. For "A\r\nGO\r\n\r\n  B;  \r\nC\r\n" the present checks require line 4 and the text "B;". With the new column they also require the batches to be exactly {"A\r\n"}, so neither B; nor C may slip into one.

The case "go con comentario" shows the gap more sharply. Its script is "A\r\ngo -- fin\r\n", and the present checks expect 0 and an empty text. If CortarScript returned no batches at all, those two expectations would still hold, and the statement A would be lost without a failure. The new expectation is {"A\r\r\n"}, which an empty list does not meet.

The doubled CR in that value is deliberate. TextoDelScript ends every line with CR LF, and the replacement for a lowercase go probably matches from the LF on, so the CR of the line before stays in the piece. Cortar then adds its own CR LF after the piece. An uppercase GO needs no replacement, which is why the same script with GO gives "A\r\n". I write down the result as it is and do not tidy it, since these tests describe the program as it stands.

Scripts without a separator that counts need an explicit empty list. "GO", "go\r\n-- c\r\n", "GO\r\nA\r\n" and "GOTO x" have their go on the first line, where no line end comes before it, so the whole text is a single piece. The last piece is never a batch, so the result is empty. I spell out {} in each of these rows, so that the expectation is visible and no row relies on an omitted member.

The first-line test has a flag only, although the comment above it already says that such a GO begins batch 0. That statement can be checked directly. For "GO\r\nSELECT 1;\r\nGO\r\n" the present check asks for true, and the new one also asks for {"GO\r\nSELECT 1;\r\n"}, which shows the stray GO inside the batch. For "GO\nGO\nGO\n" the pieces are "GO", an empty one and the final line end, so the batches are {"GO\r\n", "\r\n"}.

The row with a mark and blanks is the most delicate one in that table. Its text begins with " go " once the UTF-8 mark is gone, and the flag is already expected to be true, which fits a mark that is not part of the text. The batch is therefore " go \r\nSELECT 1;\r" followed by CR LF, with the extra CR because the separator is lowercase. The blanks around the first go must survive, because the cut does not trim anything.

The encodings are the second half of the problem. In the table for TextoDelScript the one row with non-ASCII bytes is "caf\xe9 \x80", read as Windows-1252. Suppose the decoder always used Windows-1252: that table would still pass. With a row for "caf\xC3\xA9 \xE2\x82\xAC" the expected text is "café €\r\n", whereas such a decoder would give "cafÃ© â‚¬\r\n" and fail.

Two more rows belong beside it. One has the UTF-8 mark in front of "ni\xC3\xB1o" and expects "niño\r\n", so a mark left in the text would show up as a difference. The other has ñ in UTF-8 on one line and in Windows-1252 on the next. That text is not UTF-8 throughout, so it is read as Windows-1252 and the first line becomes "Ã±". The header of Lotes documents this garbling, and Script has fields to report it, so pinning it is right even though the text looks wrong.

I also want the encodings followed through to the batches, because that is where a misread character does its damage. A short test of its own serves this better than another column in a table about line numbers. It covers UTF-8 without a mark, UTF-8 with one, Windows-1252, and a single line holding both encodings. The last gives "SELECT 'cafÃ© é';\r\n" as its first batch, while the first and third give identical batches from different bytes.

I do not pin the batches of text that cannot be decoded. What stands in for a bad byte is up to the decoder, and guessing the number of replacement characters would make a test that rests on nothing. Every expected value I use follows from the documented reading of the bytes, from the rule that CR LF "GO" cuts, and from every piece but the last being a batch.

The failure messages deserve the same care as the expectations. Batches differ mostly in CR and LF, which are hard to read when printed raw, and Visible already exists to escape them. Each new comparison of batches therefore prints the case name and Visible of the batches it got, as the separator test does. The checks on line numbers and flags stay as they are, and nothing outside the tests has to change.

@@ -34,7 +34,10 @@
         {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
         {"\n", "\r\n"},
         {"\r\n", "\r\n"},
-        {"caf\xe9 \x80", "café €\r\n"}, // Windows-1252
+        {"caf\xe9 \x80", "café €\r\n"},             // Windows-1252
+        {"caf\xC3\xA9 \xE2\x82\xAC", "café €\r\n"}, // the same text in UTF-8
+        {"\xEF\xBB\xBFni\xC3\xB1o", "niño\r\n"},    // the mark is no part of the text
+        {"\xC3\xB1\r\n\xF1", "Ã±\r\nñ\r\n"},        // not UTF-8 throughout: Windows-1252
     };
     for (const auto& caso : casos)
         EXPECT_EQ(Lotes::TextoDelScript(caso.bytes), caso.texto) << caso.bytes.toStdString();
@@ -76,6 +79,8 @@
     for (const auto& caso : casos) {
         const QStringList lotes = Lotes::Cortar(caso.bytes);
         EXPECT_EQ(lotes, caso.lotes) << caso.caso << ": " << Visible(lotes);
+        const QStringList delScript = Lotes::CortarScript(caso.bytes).lotes;
+        EXPECT_EQ(delScript, caso.lotes) << caso.caso << ": " << Visible(delScript);
     }
 }
 
@@ -87,34 +92,37 @@
         QByteArray bytes;
         int linea;     // 0: everything runs
         QString texto; // that line
-    } casos[] = {
-        {"todo seguido de GO", "A\r\nGO\r\nB\r\nGO\r\n", 0, ""},
-        {"texto tras el ultimo GO", "A\r\nGO\r\n\r\n  B;  \r\nC\r\n", 4, "B;"},
-        {"sin separador", "\r\n  A\r\nB\r\n", 2, "A"},
-        {"solo comentarios tras el GO", "A\r\nGO\r\n-- fin\r\n/* x\r\n  y */\r\n \t\r\n", 0, ""},
+        QStringList lotes;
+    } casos[] = {
+        {"todo seguido de GO", "A\r\nGO\r\nB\r\nGO\r\n", 0, "", {"A\r\n", "\r\nB\r\n"}},
+        {"texto tras el ultimo GO", "A\r\nGO\r\n\r\n  B;  \r\nC\r\n", 4, "B;", {"A\r\n"}},
+        {"sin separador", "\r\n  A\r\nB\r\n", 2, "A", {}},
+        {"solo comentarios tras el GO", "A\r\nGO\r\n-- fin\r\n/* x\r\n  y */\r\n \t\r\n", 0, "",
+         {"A\r\n"}},
         {"sentencia tras un comentario", "A\r\nGO\r\n-- fin\r\n/* x */ SELECT 1;\r\n", 4,
-         "/* x */ SELECT 1;"},
-        {"un literal con --", "A\r\nGO\r\n  'a -- b'\r\n", 3, "'a -- b'"},
-        {"comentario sin cerrar", "A\r\nGO\r\n/* abierto\r\nSELECT 1;\r\n", 0, ""},
-        {"el resto de la linea GO", "A\r\nGOTO x\r\n", 2, "GOTO x"},
-        {"go con comentario", "A\r\ngo -- fin\r\n", 0, ""},
-        {"solo LF", "A\nGO\nB\n", 3, "B"},
-        {"solo CR", "A\rGO\rB", 3, "B"},
-        {"mezclados", "A\r\nGO\nB\rGO\r\n\nC", 6, "C"},
-        {"vacio", "", 0, ""},
-        {"solo blancos", "\r\n  \r\n\t", 0, ""},
-        {"solo comentarios", "-- nada\r\n/* nada */", 0, ""},
+         "/* x */ SELECT 1;", {"A\r\n"}},
+        {"un literal con --", "A\r\nGO\r\n  'a -- b'\r\n", 3, "'a -- b'", {"A\r\n"}},
+        {"comentario sin cerrar", "A\r\nGO\r\n/* abierto\r\nSELECT 1;\r\n", 0, "", {"A\r\n"}},
+        {"el resto de la linea GO", "A\r\nGOTO x\r\n", 2, "GOTO x", {"A\r\n"}},
+        {"go con comentario", "A\r\ngo -- fin\r\n", 0, "", {"A\r\r\n"}},
+        {"solo LF", "A\nGO\nB\n", 3, "B", {"A\r\n"}},
+        {"solo CR", "A\rGO\rB", 3, "B", {"A\r\n"}},
+        {"mezclados", "A\r\nGO\nB\rGO\r\n\nC", 6, "C", {"A\r\n", "\r\nB\r\n"}},
+        {"vacio", "", 0, "", {}},
+        {"solo blancos", "\r\n  \r\n\t", 0, "", {}},
+        {"solo comentarios", "-- nada\r\n/* nada */", 0, "", {}},
         // The first line's go separates nothing, but it is no statement either.
-        {"solo GO", "GO", 0, ""},
-        {"solo go y comentarios", "go\r\n-- c\r\n", 0, ""},
-        {"GO y una sentencia", "GO\r\nA\r\n", 2, "A"},
-        {"GOTO solo", "GOTO x", 1, "GOTO x"},
+        {"solo GO", "GO", 0, "", {}},
+        {"solo go y comentarios", "go\r\n-- c\r\n", 0, "", {}},
+        {"GO y una sentencia", "GO\r\nA\r\n", 2, "A", {}},
+        {"GOTO solo", "GOTO x", 1, "GOTO x", {}},
     };
     for (const auto& caso : casos) {
         const Lotes::Script script = Lotes::CortarScript(caso.bytes);
         EXPECT_EQ(script.lineaSinEjecutar, caso.linea) << caso.caso;
         EXPECT_EQ(script.textoSinEjecutar, caso.texto) << caso.caso;
         EXPECT_EQ(script.lineaNoDecodificable, 0) << caso.caso;
+        EXPECT_EQ(script.lotes, caso.lotes) << caso.caso << ": " << Visible(script.lotes);
     }
 }
 
@@ -175,6 +183,34 @@
     }
 }
 
+// The batches hold the text as its encoding reads it: UTF-8 when all of it is
+// UTF-8, with or without the mark, otherwise Windows-1252.
+TEST(Lotes, LotesSegunLaCodificacion) {
+    const struct {
+        const char* caso;
+        QByteArray bytes;
+        QStringList lotes;
+    } casos[] = {
+        {"UTF-8 sin marca",
+         "SELECT 'caf\xC3\xA9';\r\nGO\r\nSELECT '\xC3\xB1';\r\nGO\r\n",
+         {"SELECT 'café';\r\n", "\r\nSELECT 'ñ';\r\n"}},
+        {"UTF-8 con marca",
+         "\xEF\xBB\xBFSELECT 'caf\xC3\xA9';\r\nGO\r\n",
+         {"SELECT 'café';\r\n"}},
+        {"Windows-1252",
+         "SELECT 'caf\xE9';\r\nGO\r\nSELECT '\xF1';\r\nGO\r\n",
+         {"SELECT 'café';\r\n", "\r\nSELECT 'ñ';\r\n"}},
+        // Not UTF-8 throughout: the é in UTF-8 reads as two characters.
+        {"una línea con las dos",
+         "SELECT 'caf\xC3\xA9 \xE9';\r\nGO\r\nSELECT 1;\r\nGO\r\n",
+         {"SELECT 'cafÃ© é';\r\n", "\r\nSELECT 1;\r\n"}},
+    };
+    for (const auto& caso : casos) {
+        const QStringList lotes = Lotes::CortarScript(caso.bytes).lotes;
+        EXPECT_EQ(lotes, caso.lotes) << caso.caso << ": " << Visible(lotes);
+    }
+}
+
 // A first line GO separates nothing: with separator lines after it, it begins
 // batch 0. Alone it is the whole last piece and runs nothing.
 TEST(Lotes, PrimeraLineaGo) {
@@ -182,15 +218,23 @@
         const char* caso;
         QByteArray bytes;
         bool primeraLineaGo;
-    } casos[] = {
-        {"GO y lotes", "GO\r\nSELECT 1;\r\nGO\r\n", true},
-        {"solo líneas GO", "GO\nGO\nGO\n", true},
-        {"go con blancos y marca", "\xEF\xBB\xBF go \r\nSELECT 1;\r\ngo\r\n", true},
-        {"solo una línea GO", "GO\r\n", false},
-        {"GOTO en la primera línea", "GOTO fin\r\nGO\r\n", false},
-        {"GO en la segunda línea", "SELECT 1;\r\nGO\r\n", false},
-        {"vacío", "", false},
-    };
-    for (const auto& caso : casos)
-        EXPECT_EQ(Lotes::CortarScript(caso.bytes).primeraLineaGo, caso.primeraLineaGo) << caso.caso;
-}
+        QStringList lotes;
+    } casos[] = {
+        {"GO y lotes", "GO\r\nSELECT 1;\r\nGO\r\n", true, {"GO\r\nSELECT 1;\r\n"}},
+        {"solo líneas GO", "GO\nGO\nGO\n", true, {"GO\r\n", "\r\n"}},
+        // The mark goes, the blanks stay.
+        {"go con blancos y marca",
+         "\xEF\xBB\xBF go \r\nSELECT 1;\r\ngo\r\n",
+         true,
+         {" go \r\nSELECT 1;\r\r\n"}},
+        {"solo una línea GO", "GO\r\n", false, {}},
+        {"GOTO en la primera línea", "GOTO fin\r\nGO\r\n", false, {"GOTO fin\r\n"}},
+        {"GO en la segunda línea", "SELECT 1;\r\nGO\r\n", false, {"SELECT 1;\r\n"}},
+        {"vacío", "", false, {}},
+    };
+    for (const auto& caso : casos) {
+        const Lotes::Script script = Lotes::CortarScript(caso.bytes);
+        EXPECT_EQ(script.primeraLineaGo, caso.primeraLineaGo) << caso.caso;
+        EXPECT_EQ(script.lotes, caso.lotes) << caso.caso << ": " << Visible(script.lotes);
+    }
+}
